The mouse drag tests nearly all run in a 640 x 640 window. Turning is documented as half a degree a pixel whatever the window's size, but the shared drag helper only knows that one size, so nothing would notice if a turn began to depend on it. Panning is tried in a single other shape.

Cover turning and panning in larger, wide and tall windows, including a window that changes size while a drag is under way. Also check that the pan distance follows the window's width and height independently. Existing checks must stay as they are.

The `drag` helper in `MouseTest` presses a button, sends each point of the path to `applyDrag` and releases the button. It passes the literal size 640, 640 to every `applyDrag` call, and its comment says so. Any test that goes through the helper therefore says nothing about other window sizes, and a test that wants another size has to call `applyDrag` itself.

That matters most for turning. The comment on `kDragDegreesPerPixel` promises half a degree a pixel whatever the window's size, and `dragTurn` takes only dx and dy. But `applyDrag` receives the width and height for both kinds of drag, so someone could scale the motion by the window before handing it on. At 640 x 640 a factor such as 640 over the width is exactly 1, so a test in that window cannot see the mistake.

Panning is in better shape, because its table of zooms and windows already has one 800 x 400 row. That row is only tried at zoom 128, however. The other two zooms, 38 and -2, are tried only in the square window, and no row has a window taller than it is wide or a square one of another size. Swapped width and height would be caught by the wide row, but the coverage is thin for something the header promises in any width x height window.

The smallest useful step is to let the helper take a window size as a last parameter, with 640 x 640 as its default. Calls that pass no size then still send 640 and 640 to `applyDrag`, so they exercise exactly what they exercise today. I prefer this to a second helper for other sizes, which would repeat the press, move and release sequence.

I want the size to be one value rather than two more ints. `drag` already takes button, x and y as ints, and a bare width and height would be easy to swap. A small struct, `WindowSize`, with a stream operator also lets a failure message print the window as 800 x 400. The sizes the tests share go in one array: 640 x 640, 1280 x 1280, 800 x 400 and 360 x 900. These cover the usual window, a larger one of the same shape, a wide one and a tall one.

For turning, I add a second test to the parameterised suite, so it runs for every motion the suite already lists. It makes the drag once at the default size and records the orientation, then repeats the drag from the same attitude in each window and expects the same matrix. I considered adding a window to `TurnCase` instead, but then the list of motions would have to be multiplied by the list of windows by hand.

Exact equality is right there, rather than a tolerance. The start attitude, the pointer positions and the motion are the same in each run, and the documented turn has no size in it, so the arithmetic should be the same too. To keep the comparison from passing when no turn happens at all, I also require the drag to change the orientation. The smallest listed motion is 24 pixels, which is 12 degrees. For a turn of 12 degrees at least one matrix entry must change by about 0.098 or more, so a threshold of 0.05 is safe at any attitude, whereas 0.1 would not be guaranteed.

Take the motion of 40 pixels to the right. At half a degree a pixel it is a 20 degree turn. Under the present helper it is only ever made at 640 x 640, and code that scaled the motion by 640 over the width would still give 20 degrees. In the 1280 x 1280 window that same faulty code would give 10 degrees, and in the 800 x 400 window 16 degrees. The new comparison fails in both cases, while a turn that ignores the size passes in every window.

For panning, I extend the existing table with 38 in a 1280 x 1280 window and -2 in a 360 x 900 window. The loop over attitudes already runs each row, so the two rows are enough to combine the other zooms with other shapes. All four present rows stay. Rewriting the loop as every zoom times every window would be more thorough, but it would reindent the whole test for little extra protection.

The window can also change size in the middle of a drag, for instance when the f key switches to fullscreen with a button held. `DragState` holds only the button and the last pointer position, and each call to `applyDrag` is given the current size, so the right behaviour is to use that size for each motion. I pin this with a right drag that moves 20 pixels across and 12 down in each shared window in turn. `windowPoint`, measured in the window of that moment, must show the picture moving by 20 and 12 each time, and the orientation must not change.

The same situation deserves a left drag. There I keep a copy of the orientation and of the drag state just after the press, and feed both drags the same pointer positions. One sees the changing windows and the other always sees 640 x 640, and the two matrices must agree after each motion. The pointer travels 80 across and 48 down in total, about 93 pixels or 47 degrees. A final check that the orientation has moved by more than 0.1 from the start therefore holds comfortably.

`panShift` itself needs direct cases as well, because a failure there points at the formula rather than at the drag handling. Face on at zoom 128 in the 640-pixel window, the rate is 0.4 columns a pixel, so a motion of 10, -5 gives -4 and -2. The width should govern only the columns and the height only the rows. Doubling the width to 1280 must give -2 and -2, and doubling the height instead must give -4 and -1.

The 800 x 400 window makes a good fixed example, since both components change. The columns become -10 times 2 times 128 over 800, which is -3.2, and the rows become -5 times 2 times 128 over 400, which is also -3.2. I compare these within 1e-12, because 3.2 has no exact binary form and the order of the operations is not for the test to fix. Seen edge on, after a 90 degree tilt about x, a motion along the fold should still follow the width alone, so 10 pixels in a 1280 x 320 window give -2 columns and 0 rows.

I leave out what the documentation only states approximately. The cap on panning near edge on is described as near ten times the face-on rate, so I assert no capped value for other window shapes. The program itself needs no change for any of this. The new cases only hold it to what its headers already promise, and they should pass as it stands.

@@ -36,6 +36,17 @@
 }
 constexpr int kAttitudes = 4;
 
+struct WindowSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& w) { return out << w.width << " x " << w.height; }
+
+// Windows a drag may happen in: the usual one, a larger one of the same
+// shape, a wide one and a tall one.
+constexpr WindowSize kSquareWindow{640, 640};
+constexpr WindowSize kWindows[] = {kSquareWindow, {1280, 1280}, {800, 400}, {360, 900}};
+
 Orientation orientationOf(const glm::dmat3& m) {
     Orientation o;
     o.turn(m);
@@ -45,11 +56,12 @@
 class MouseTest : public testing::Test {
 protected:
     // Presses button at (x, y), moves the pointer through the given points
-    // and releases it at the last one, in a 640 x 640 window.
-    void drag(int button, int x, int y, std::initializer_list<std::pair<int, int>> path) {
+    // and releases it at the last one, in a window of the given size.
+    void drag(int button, int x, int y, std::initializer_list<std::pair<int, int>> path,
+              WindowSize window = kSquareWindow) {
         applyMouseButton(state, view, button, kDown, x, y);
         for (const auto& [px, py] : path) {
-            applyDrag(state, view, orientation, px, py, 640, 640);
+            applyDrag(state, view, orientation, px, py, window.width, window.height);
             x = px, y = py;
         }
         applyMouseButton(state, view, button, kUp, x, y);
@@ -93,6 +105,22 @@
     }
 }
 
+TEST_P(DragTurnTest, TurnsTheSameWhateverTheWindow) {
+    const TurnCase& c = GetParam();
+    for (int k = 0; k < kAttitudes; ++k) {
+        const glm::dmat3 before = attitude(k);
+        orientation = orientationOf(before);
+        drag(kLeft, 300, 300, {{300 + c.dx, 300 + c.dy}});
+        const glm::dmat3 turned = orientation.matrix();
+        EXPECT_GT(largestDifference(turned, before), 0.05) << k;
+        for (const WindowSize& window : kWindows) {
+            orientation = orientationOf(before);
+            drag(kLeft, 300, 300, {{300 + c.dx, 300 + c.dy}}, window);
+            EXPECT_EQ(orientation.matrix(), turned) << k << " in " << window;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, DragTurnTest,
                          testing::Values(TurnCase{40, 0, {0, 1, 0}}, TurnCase{-120, 0, {0, 1, 0}},
                                          TurnCase{0, 24, {1, 0, 0}}, TurnCase{0, -80, {1, 0, 0}},
@@ -120,7 +148,8 @@
     const struct {
         double cellsPerUnit;
         int width, height;
-    } windows[] = {{128, 640, 640}, {38, 640, 640}, {-2, 640, 640}, {128, 800, 400}};
+    } windows[] = {{128, 640, 640}, {38, 640, 640},   {-2, 640, 640},
+                   {128, 800, 400}, {38, 1280, 1280}, {-2, 360, 900}};
     for (int k = 0; k < kAttitudes; ++k)
         for (const auto& w : windows) {
             view.cellsPerUnit = w.cellsPerUnit;
@@ -142,6 +171,39 @@
         }
 }
 
+TEST_F(MouseTest, ARightDragUnderWayGoesByTheSizeTheWindowHasNow) {
+    const glm::dmat3 m = orientation.matrix();
+    int x = 100, y = 100;
+    applyMouseButton(state, view, kRight, kDown, x, y);
+    for (const WindowSize& window : kWindows) {
+        const ViewState before = view;
+        x += 20, y += 12;
+        applyDrag(state, view, orientation, x, y, window.width, window.height);
+        const glm::dvec2 moved = windowPoint(m, view, 3, 7, 0, window.width, window.height) -
+                                 windowPoint(m, before, 3, 7, 0, window.width, window.height);
+        EXPECT_NEAR(moved.x, 20, 1e-9) << window;
+        EXPECT_NEAR(moved.y, 12, 1e-9) << window;
+    }
+    applyMouseButton(state, view, kRight, kUp, x, y);
+    EXPECT_EQ(orientation.matrix(), m);
+}
+
+TEST_F(MouseTest, ALeftDragUnderWayTurnsOnAlikeWhenTheWindowChangesSize) {
+    int x = 100, y = 100;
+    applyMouseButton(state, view, kLeft, kDown, x, y);
+    // The same drag in a window that keeps its size.
+    DragState steadyState = state;
+    Orientation steady = orientation;
+    for (const WindowSize& window : kWindows) {
+        x += 20, y += 12;
+        applyDrag(state, view, orientation, x, y, window.width, window.height);
+        applyDrag(steadyState, view, steady, x, y, kSquareWindow.width, kSquareWindow.height);
+        EXPECT_EQ(orientation.matrix(), steady.matrix()) << window;
+    }
+    applyMouseButton(state, view, kLeft, kUp, x, y);
+    EXPECT_GT(largestDifference(orientation.matrix(), startingOrientation().matrix()), 0.1);
+}
+
 TEST(PanShift, FollowsTheZoom) {
     // Face on, at the start zoom in the 640-pixel window: 0.4 columns a
     // pixel, against the motion, since the centre is what the picture is
@@ -152,6 +214,25 @@
     const glm::dvec2 zoomedIn = panShift(glm::dmat3(1.0), 64, 10, -5, 640, 640);
     EXPECT_DOUBLE_EQ(zoomedIn.x, start.x / 2);
     EXPECT_DOUBLE_EQ(zoomedIn.y, start.y / 2);
+}
+
+TEST(PanShift, FollowsTheWindowsWidthAndHeightEachOnItsOwn) {
+    // Face on, the width sets the columns a pixel and the height the rows.
+    const glm::dmat3 faceOn(1.0);
+    const glm::dvec2 square = panShift(faceOn, 128, 10, -5, 640, 640);
+    const glm::dvec2 wider = panShift(faceOn, 128, 10, -5, 1280, 640);
+    EXPECT_NEAR(wider.x, square.x / 2, 1e-12);
+    EXPECT_NEAR(wider.y, square.y, 1e-12);
+    const glm::dvec2 taller = panShift(faceOn, 128, 10, -5, 640, 1280);
+    EXPECT_NEAR(taller.x, square.x, 1e-12);
+    EXPECT_NEAR(taller.y, square.y / 2, 1e-12);
+    const glm::dvec2 both = panShift(faceOn, 128, 10, -5, 800, 400);
+    EXPECT_NEAR(both.x, -3.2, 1e-12);
+    EXPECT_NEAR(both.y, -3.2, 1e-12);
+    // Edge on, a motion along the fold goes by the width alone.
+    const glm::dvec2 along = panShift(rotationAbout(90, {1, 0, 0}), 128, 10, 0, 1280, 320);
+    EXPECT_NEAR(along.x, -2, 1e-12);
+    EXPECT_NEAR(along.y, 0, 1e-12);
 }
 
 TEST(PanShift, SeenEdgeOnTheShiftStaysFiniteAndFollowsAlongTheFold) {
